The input encoder tests check Shift, Ctrl and Alt mostly one at a time, on a few hand-picked keys. The modifier parameter has no check for any pair of modifiers, function keys have no case with Ctrl or Alt, and mouse reports have none with two modifiers held. A slip in one combination would reach programs as a wrong shortcut, and these tests would stay green.

Please cover all eight modifier combinations for cursor, tilde and function keys, a letter, Enter, Backspace, Tab and Escape as escape codes, and both mouse report formats. Keep the existing expectations, and make a failure name the combination.

The weakness is easiest to see in the test of `modifier_parameter`. It checks five calls: no modifier, Shift, Alt, Ctrl, and all three together. The three pairs are absent. A version of the function that treats a pair wrongly but gets the single modifiers and the full set right would pass all five lines.

The same habit shows in the key cases. The last cursor cases cover Ctrl+Shift+Up or Alt+Home style picks, such as Ctrl+Left giving `1;5D` and End with all three modifiers giving `1;8F`. The tilde keys end with Shift+PageUp and Ctrl+Delete. Each case is correct, but a key that nobody picked with a given modifier has no check, and a list of literals does not make that hole obvious.

The inputs are small enough to enumerate. Three booleans give eight states, and the groups of keys hold between four and twelve members. So I want one table of the eight states and loops that combine it with each group, instead of dozens more literal cases. Extending the literal lists would also work, but it would bury the pattern, and the next key added would again get only two or three combinations.

Each entry in `kModifierStates` carries a name, the three booleans and two numbers. `parameter` is what key sequences carry, from 1 to 8, and `mouse_bits` is what a mouse report adds to the button code, from 0 to 28. I write both numbers out and do not compute them, because a test that repeats the formula can repeat its mistake. The header documents the parameter as 1 + Shift + 2·Alt + 4·Ctrl, and the table has to agree with that line by line.

Argument order is the trap here. `modifier_parameter` takes Shift, Alt, Ctrl, while the key helpers and `MouseModifiers` take Shift, Ctrl, Alt. With named fields in the table, each call says which modifier goes where. Swapping the last two would turn Alt's 3 into Ctrl's 5, and the sweep would report it under the name "Alt". The five existing expectations for this function are all rows of the table, so replacing the five lines with a loop loses none of them and gains 4, 6 and 7 for the pairs.

For the sequences I add a small builder, `csi`, which writes ESC, a bracket, a number, the parameter and a last character. It leaves the parameter out when it is 1, which matches the tilde keys and the escape-code form. It does not match the unmodified cursor keys, which are ESC [ A or, in application mode, ESC O A, without any number. The cursor sweep therefore builds those two plain forms itself and uses `csi` only when a modifier is held.

As an example, take Left with Ctrl and Alt. The present cursor cases next to the new test contain Left with Ctrl, but not this pair, so a wrong answer for it goes unnoticed there. In the new sweep the state is "Ctrl+Alt" with parameter 7, and the expected bytes are ESC `[1;7D`. They are expected in normal mode and in application mode alike, because the mode matters only for the unmodified key.

The tilde keys need the same treatment with less work. Their number identifies the key, so PageUp with Shift and Alt must give ESC `[5;4~`. The comment on that group says application mode has no influence, so the sweep runs each combination with the mode off and on, and includes the state with nothing held.

Function keys split into two shapes. F1 to F4 use the number 1 and a letter, and F5 to F12 use their own numbers and a tilde. I list number and last character per key, since the numbers do not rise evenly. F5 with Ctrl is then expected as ESC `[15;5~`. The unmodified forms are left out of this loop because F1 to F4 have a different one. The numbers 0 and 13 should produce nothing in each of the eight states, where the neighbouring checks try 0 and 13 without modifiers and only 255 with Shift.

A letter needs more care, because its text depends on Shift. The layout delivers "A" when Shift is held and "a" otherwise, so `letter_a` picks the text from the state. In the legacy encoding Ctrl gives the byte 01 in either case, and Alt puts ESC in front of whatever results. Shift with Alt must therefore send ESC and "A", while all three modifiers must send ESC and 01.

The keyboard protocol sweeps share a table of Enter, Backspace, Tab and Escape with their codes 13, 127, 9 and 27. With disambiguation alone, I check these keys when some modifier is held, and the letter becomes code 97 only with Ctrl or Alt. Shift alone must leave it as the byte "A". When all keys are reported, the same keys and the letter are expected as codes in each of the eight states, and the unmodified state then has no parameter.

Associated text adds one more rule, which the comment above that group states: a chord with Ctrl carries no text. So with flags 8 and 16, Shift with Alt on the letter gives ESC `[97;4;65u`, whereas Shift with Ctrl gives ESC `[97;6u`. With nothing held, the parameter 1 has to be written out, because the text is the third field. The four named keys have no text at all and keep the short form.

For the mouse, the header lists the button codes 0, 1, 2, 64, 65 and 32. The sweep adds `mouse_bits` to each code and expects the sum in decimal, or offset by 32 in a single byte. WheelDown with all modifiers gives 65 + 28 + 32 = 125, which still fits comfortably. Releases are checked for Left, Middle and Right only, since I do not want to fix a meaning for releasing a wheel step or a motion. In the single-byte format such a release is "#" whatever is held.

What these tests should pin down is the rule for combining modifiers, not the internals of the encoder. Each message names the state and, where there are several keys or buttons, which one it was, because a loop without a label would be worse than the literal cases it accompanies. I take the expectations from the documented formula, the header and the rules in the test comments. Combinations whose legacy bytes those do not settle, such as Ctrl+Tab, I leave alone.

@@ -2,6 +2,8 @@
  * Tests the bytes that the terminal sends to a program for keys, mouse actions and pasted text.
  * Key cases go through one checker that varies the cursor mode and the keyboard protocol flags:
  * first the legacy encoding, then the escape-code form, then the flags that choose between them.
+ * Beside these picked cases, sweeps run groups of keys and mouse buttons through the eight
+ * combinations of Shift, Ctrl and Alt, which they take from one shared table.
  * The mouse tests cover the decimal and the single-byte report formats, and the paste tests cover
  * text with and without bracket markers. Byte strings are mostly compared in a printable form, so
  * that a failure shows control characters by name or number.
@@ -60,6 +62,45 @@
   return KeyInput::named(c, shift, ctrl, alt);
 }
 
+// One way of holding Shift, Ctrl and Alt, with the two numbers that stand for it in what is sent.
+struct ModifierState {
+  const char* name;
+  bool shift;
+  bool ctrl;
+  bool alt;
+  // The parameter in key sequences.
+  std::uint32_t parameter;
+  // What a mouse report adds to the button code.
+  std::uint32_t mouse_bits;
+};
+
+// All eight combinations. The numbers are written out instead of computed, so that the table does
+// not repeat the arithmetic under test.
+const ModifierState kModifierStates[] = {
+    {"none", false, false, false, 1, 0},
+    {"Shift", true, false, false, 2, 4},
+    {"Alt", false, false, true, 3, 8},
+    {"Shift+Alt", true, false, true, 4, 12},
+    {"Ctrl", false, true, false, 5, 16},
+    {"Shift+Ctrl", true, true, false, 6, 20},
+    {"Ctrl+Alt", false, true, true, 7, 24},
+    {"Shift+Ctrl+Alt", true, true, true, 8, 28},
+};
+
+KeyInput with(KeyInput k, const ModifierState& m) {
+  return with(std::move(k), m.shift, m.ctrl, m.alt);
+}
+// The A key as a layout delivers it: the text is a capital when Shift is held.
+KeyInput letter_a(const ModifierState& m) { return with(text(m.shift ? "A" : "a"), m); }
+
+// Builds ESC [ number ; parameter last. Without a modifier the parameter is left out, which suits
+// the tilde keys and the escape-code form but not the keys that end in a letter.
+std::string csi(std::uint32_t number, const ModifierState& m, char last) {
+  std::string out = "\x1b[" + std::to_string(number);
+  if (m.parameter != 1) out += ";" + std::to_string(m.parameter);
+  return out + last;
+}
+
 struct KeyCase {
   const char* name;
   KeyInput input;
@@ -82,11 +123,9 @@
 // come in the order Shift, Alt, Ctrl, whereas the helpers above take Shift, Ctrl, Alt; mixing them
 // up turns a 3 into a 5.
 TEST(ModifierParameter, CombinesShiftAltCtrl) {
-  EXPECT_EQ(modifier_parameter(false, false, false), 1u);
-  EXPECT_EQ(modifier_parameter(true, false, false), 2u);
-  EXPECT_EQ(modifier_parameter(false, true, false), 3u);
-  EXPECT_EQ(modifier_parameter(false, false, true), 5u);
-  EXPECT_EQ(modifier_parameter(true, true, true), 8u);
+  for (const auto& m : kModifierStates) {
+    EXPECT_EQ(modifier_parameter(m.shift, m.alt, m.ctrl), m.parameter) << m.name;
+  }
 }
 
 // Alt puts an ESC in front of the key's own byte. Ctrl changes Backspace from 7F to 08 and does
@@ -134,6 +173,29 @@
   });
 }
 
+// Application mode may change the unmodified form only, so both modes are tried in every state.
+TEST(EncodeKeyLegacy, CursorKeysInEveryModifierState) {
+  struct Row {
+    const char* name;
+    KeyCode code;
+    char last;
+  };
+  const Row rows[] = {
+      {"Up", KeyCode::Up, 'A'},     {"Down", KeyCode::Down, 'B'}, {"Right", KeyCode::Right, 'C'},
+      {"Left", KeyCode::Left, 'D'}, {"Home", KeyCode::Home, 'H'}, {"End", KeyCode::End, 'F'},
+  };
+  for (const auto& r : rows) {
+    for (const auto& m : kModifierStates) {
+      const KeyInput input = with(key(r.code), m);
+      const bool held = m.parameter != 1;
+      const std::string normal = held ? csi(1, m, r.last) : std::string("\x1b[") + r.last;
+      const std::string app = held ? normal : std::string("\x1bO") + r.last;
+      EXPECT_EQ(show(encode_key(input, false, 0)), show(normal)) << r.name << ", " << m.name;
+      EXPECT_EQ(show(encode_key(input, true, 0)), show(app)) << "app " << r.name << ", " << m.name;
+    }
+  }
+}
+
 // These keys are told apart by a number before the tilde. A modifier goes in as a second
 // parameter, as in "3;5~" for Ctrl+Delete, and application mode has no influence.
 TEST(EncodeKeyLegacy, TildeKeys) {
@@ -145,6 +207,28 @@
       {"Shift+PageUp", key(KeyCode::PageUp, true), false, 0, "\x1b[5;2~"},
       {"Ctrl+Delete", key(KeyCode::Delete, false, true), true, 0, "\x1b[3;5~"},
   });
+}
+
+TEST(EncodeKeyLegacy, TildeKeysInEveryModifierState) {
+  struct Row {
+    const char* name;
+    KeyCode code;
+    std::uint32_t number;
+  };
+  const Row rows[] = {
+      {"PageUp", KeyCode::PageUp, 5},
+      {"PageDown", KeyCode::PageDown, 6},
+      {"Insert", KeyCode::Insert, 2},
+      {"Delete", KeyCode::Delete, 3},
+  };
+  for (const auto& r : rows) {
+    for (const auto& m : kModifierStates) {
+      for (bool app : {false, true}) {
+        EXPECT_EQ(show(encode_key(with(key(r.code), m), app, 0)), show(csi(r.number, m, '~')))
+            << r.name << ", " << m.name << ", app cursor " << app;
+      }
+    }
+  }
 }
 
 TEST(EncodeKeyLegacy, FunctionKeys) {
@@ -168,6 +252,30 @@
   EXPECT_EQ(encode_key(KeyInput::fkey(0), false, 0), kNothing);
   EXPECT_EQ(encode_key(KeyInput::fkey(13), false, 0), kNothing);
   EXPECT_EQ(encode_key(KeyInput::fkey(255, true), false, 0), kNothing);
+}
+
+TEST(EncodeKeyLegacy, FunctionKeysInEveryModifierState) {
+  struct Row {
+    std::uint8_t n;
+    std::uint32_t number;
+    char last;
+  };
+  const Row rows[] = {
+      {1, 1, 'P'},  {2, 1, 'Q'},  {3, 1, 'R'},  {4, 1, 'S'},   {5, 15, '~'},  {6, 17, '~'},
+      {7, 18, '~'}, {8, 19, '~'}, {9, 20, '~'}, {10, 21, '~'}, {11, 23, '~'}, {12, 24, '~'},
+  };
+  for (const auto& m : kModifierStates) {
+    // A number that names no key stays silent whatever is held.
+    EXPECT_EQ(encode_key(with(KeyInput::fkey(0), m), false, 0), kNothing) << m.name;
+    EXPECT_EQ(encode_key(with(KeyInput::fkey(13), m), false, 0), kNothing) << m.name;
+    // The plain forms differ in shape and are covered by the test above.
+    if (m.parameter == 1) continue;
+    for (const auto& r : rows) {
+      EXPECT_EQ(show(encode_key(with(KeyInput::fkey(r.n), m), false, 0)),
+                show(csi(r.number, m, r.last)))
+          << "F" << int(r.n) << ", " << m.name;
+    }
+  }
 }
 
 // Ctrl acts on a single character that has a control byte; in other cases the text goes out
@@ -197,6 +305,16 @@
       {"multibyte text", text("\xe2\x82\xac"), false, 0, "\xe2\x82\xac"},
       {"invalid UTF-8 becomes U+FFFD", text("\x9b"), false, 0, "\xef\xbf\xbd"},
   });
+}
+
+// Ctrl decides the byte, with or without Shift, and Alt then puts ESC in front of it.
+TEST(EncodeKeyLegacy, LetterInEveryModifierState) {
+  for (const auto& m : kModifierStates) {
+    std::string want = m.shift ? "A" : "a";
+    if (m.ctrl) want = "\x01";
+    if (m.alt) want.insert(0, "\x1b");
+    EXPECT_EQ(show(encode_key(letter_a(m), false, 0)), show(want)) << m.name;
+  }
 }
 
 // Letters give the same byte in either case: both A and a are 01. The digits 2 to 8 stand in for
@@ -297,6 +415,34 @@
   });
 }
 
+// The named keys that have a code of their own in the escape-code form.
+struct CodedKey {
+  const char* name;
+  KeyCode code;
+  std::uint32_t number;
+};
+const CodedKey kCodedKeys[] = {
+    {"Enter", KeyCode::Enter, 13},
+    {"Backspace", KeyCode::Backspace, 127},
+    {"Tab", KeyCode::Tab, 9},
+    {"Escape", KeyCode::Escape, 27},
+};
+
+// Any modifier is enough for the named keys, while the letter needs Ctrl or Alt.
+TEST(EncodeKeyKitty, DisambiguateInEveryModifierState) {
+  const std::uint8_t f = kKittyDisambiguate;
+  for (const auto& m : kModifierStates) {
+    const std::string typed = m.shift ? "A" : "a";
+    const std::string want = m.ctrl || m.alt ? csi(97, m, 'u') : typed;
+    EXPECT_EQ(show(encode_key(letter_a(m), false, f)), show(want)) << "letter, " << m.name;
+    if (m.parameter == 1) continue;
+    for (const auto& k : kCodedKeys) {
+      EXPECT_EQ(show(encode_key(with(key(k.code), m), false, f)), show(csi(k.number, m, 'u')))
+          << k.name << ", " << m.name;
+    }
+  }
+}
+
 // Here unmodified letters and editing keys are reported as codes too. Text of several characters
 // is still sent as bytes, and Up keeps its legacy sequence.
 TEST(EncodeKeyKitty, AllKeys) {
@@ -313,6 +459,28 @@
       {"Alt+x without flag 16 drops the text", text("x", false, false, true), false, f,
        "\x1b[120;3u"},
   });
+}
+
+// With flag 16 added, the letter also carries its text unless Ctrl is held, and the parameter is
+// then written even at 1. The named keys have no text and look the same with and without the flag.
+TEST(EncodeKeyKitty, AllKeysInEveryModifierState) {
+  const std::uint8_t f = kKittyReportAllKeys;
+  const std::uint8_t with_text = kKittyReportAllKeys | kKittyReportText;
+  for (const auto& m : kModifierStates) {
+    const std::string bare = csi(97, m, 'u');
+    const std::string full =
+        "\x1b[97;" + std::to_string(m.parameter) + (m.shift ? ";65u" : ";97u");
+    EXPECT_EQ(show(encode_key(letter_a(m), false, f)), show(bare)) << "letter, " << m.name;
+    EXPECT_EQ(show(encode_key(letter_a(m), false, with_text)), show(m.ctrl ? bare : full))
+        << "letter with text, " << m.name;
+    for (const auto& k : kCodedKeys) {
+      for (std::uint8_t flags : {f, with_text}) {
+        EXPECT_EQ(show(encode_key(with(key(k.code), m), false, flags)),
+                  show(csi(k.number, m, 'u')))
+            << k.name << ", " << m.name << ", flags " << int(flags);
+      }
+    }
+  }
 }
 
 // The key code and the text can differ: Shift+A reports key 97 and text 65. A chord with Ctrl
@@ -392,6 +560,37 @@
     // The label skips the leading ESC byte so that the failure text stays printable.
     EXPECT_EQ(show(encode_mouse_report(c.b, c.pressed, c.col, c.line, c.mods, true)), show(c.want))
         << c.want + 1;
+  }
+}
+
+// The button codes before any modifier is added. Left, Middle and Right are the ones that are
+// also released.
+struct ButtonCode {
+  const char* name;
+  MouseButton button;
+  std::uint32_t code;
+  bool released;
+};
+const ButtonCode kButtonCodes[] = {
+    {"Left", MouseButton::Left, 0, true},
+    {"Middle", MouseButton::Middle, 1, true},
+    {"Right", MouseButton::Right, 2, true},
+    {"WheelUp", MouseButton::WheelUp, 64, false},
+    {"WheelDown", MouseButton::WheelDown, 65, false},
+    {"Motion", MouseButton::Motion, 32, false},
+};
+
+TEST(EncodeMouseReport, SgrInEveryModifierState) {
+  for (const auto& b : kButtonCodes) {
+    for (const auto& m : kModifierStates) {
+      const MouseModifiers mods{m.shift, m.ctrl, m.alt};
+      const std::string want = "\x1b[<" + std::to_string(b.code + m.mouse_bits) + ";1;1";
+      EXPECT_EQ(show(encode_mouse_report(b.button, true, 0, 0, mods, true)), show(want + "M"))
+          << b.name << ", " << m.name;
+      if (!b.released) continue;
+      EXPECT_EQ(show(encode_mouse_report(b.button, false, 0, 0, mods, true)), show(want + "m"))
+          << b.name << " release, " << m.name;
+    }
   }
 }
 
@@ -426,6 +625,22 @@
   EXPECT_EQ(encode_mouse_report(static_cast<MouseButton>(6), true, 0, 0, none, true), std::nullopt);
 }
 
+// The first cell is "!" for both the column and the line: 0+1+32 = 33.
+TEST(EncodeMouseReport, X10InEveryModifierState) {
+  for (const auto& b : kButtonCodes) {
+    for (const auto& m : kModifierStates) {
+      const MouseModifiers mods{m.shift, m.ctrl, m.alt};
+      const char code = static_cast<char>(b.code + m.mouse_bits + 32);
+      EXPECT_EQ(show(encode_mouse_report(b.button, true, 0, 0, mods, false)),
+                show(std::string("\x1b[M") + code + "!!"))
+          << b.name << ", " << m.name;
+      if (!b.released) continue;
+      EXPECT_EQ(show(encode_mouse_report(b.button, false, 0, 0, mods, false)), show("\x1b[M#!!"))
+          << b.name << " release, " << m.name;
+    }
+  }
+}
+
 // The content goes between a start and an end marker and keeps its line feeds. ESC and U+009B are
 // removed from it, because either could begin an end marker inside the text: what is left of
 // "\x1b[201~" is the harmless-looking text "[201~". A lone 9B byte is invalid UTF-8 and becomes
